The line division tests check the written bytes only through `definedDivision`. Nothing here calls `writeLineDivisionAt`, which the line kernels rely on, or checks its promise of at most 2 * size + 3 bytes. Nor do the tests choose how much room an output lends, or let an output fill up midway. A mistake in any of these could garble output while the line tests still pass.

Please hold these ways of writing to the same expected bytes for the table of specified lines, the lines led by every byte and the very long lines, and cover an output that fills up.

The table test, the every-byte test and the long-line test all compare `definedDivision` of a line with the bytes expected for it. `definedDivision` is documented as returning what `writeLineDivision` writes, so these tests pin down the definition through one output, whose room sizes the tests do not choose. That output is probably an ordinary buffer with plenty of space, in which case the pieces line goes out in a single step.

The header offers more than that. `writeLineDivisionAt` writes the same division through a raw pointer, for the line kernels, and states a bound of 2 * size + 3 bytes. `appendSpacesAsPlus` is a loop that takes as many pieces as the output lends room for, and gives up when the room is empty. Neither the bound, nor the seams between pieces, nor the early return is exercised on purpose by the present checks.

The expected bytes are already at hand, and they do not depend on how they are written. So I do not want a second table for `writeLineDivisionAt` and a third for small rooms, which would drift apart from the first. One helper, `checkEveryWriter`, takes a line and its expected bytes and compares three things with them: `definedDivision`, `writeLineDivisionAt`, and `writeLineDivision` into an output that lends little. The comparison with `definedDivision` stays exactly as strict as it is now.

For the small rooms I need an output whose behaviour the test controls. `OutputBuffer` could be built with a tiny capacity, but it brings a descriptor, a write call and flushing along, and a failure would then leave open whether the buffer or the division is wrong. A small class, `SmallRoomOutput`, that models `LineOutput` in memory is more direct. Its `room` lends the smallest of what is wanted, a fixed maximum and what is left of its capacity. A `static_assert` on the concept makes a mismatch with the interface an obvious compile error.

`SmallRoomOutput` lends a scratch string filled with '~', and `commit` copies only the committed prefix into the result. If the loop ever commits bytes that it has not written, the '~' shows up in the comparison. If it fails to move on through the line after a commit, the same bytes appear twice. Both mistakes are easy to make in a loop of this shape, and neither shows when the first room is large enough for the whole line.

Take the line "a  b", for which the table expects "a\na++b+\n". Today it is checked once, through `definedDivision`. With rooms of at most 1 byte, the command word and its LF are appended, and then `appendSpacesAsPlus` asks for 4 bytes, then 3, 2 and 1, and gets 1 each time. Both spaces are converted in separate rounds, and the result must still be the same 8 bytes. With a maximum of 2, the seam falls between the two spaces, and with a maximum of 7 the line fits in one room.

For `writeLineDivisionAt` the interesting value is the bound. The line "z" gives "z\nz+\n", which is 5 bytes, and 2 * 1 + 3 is 5 as well, so the table already holds a line that uses the bound completely. The helper `divisionWrittenAt` gives the function exactly that much space, followed by a tail of marker bytes. It checks that the returned end lies within the bound and that the tail is untouched, and then returns the text for comparison.

I deliberately do not check the bytes between the returned end and the bound. The header promises how much may be written, not that space inside the bound stays clean, and a test should not invent a stricter rule. `GuardedBytes` would be an alternative to the marker tail, since a write too far would fault at once. However, a fault ends the whole run, whereas a changed marker is reported together with the line that caused it, and that is more useful for a table of many lines.

The full output needs its own test, because there the expected result is not the whole division. `LineOutput` says that `room` returns an empty span once the output takes no more, and `appendSpacesAsPlus` returns in that case. `writeLineDivision` still appends the final '+' and the LF afterwards, so the output itself has to drop them. What must hold is that the output has received the start of the division and nothing out of place.

For example, "cp a  b" divides into "cp\ncp+a++b+\n", which is 12 bytes. With a capacity of 5, the command word line takes 3 bytes, the next room is 2 bytes and receives "cp", and the room after that is empty. The result must be "cp\ncp". The test goes through every capacity from 0 to the full length, for a comment, a line with a command word and a line without one. If the early return were lost, the loop would never finish, which is a failure too, if a blunt one.

The long lines need some care. They are 3 MiB and more, and lending one byte at a time would mean millions of rounds for each statement line, which is slow in an unoptimised or sanitized build. The room sizes are therefore a parameter of `checkEveryWriter`, with 1, 2 and 7 as the default, and the long-line test passes 4093 instead. That is an odd size, so the seams do not fall on round offsets, and it still means hundreds of rounds for each statement line.

The test about never looking past the given bytes gains the same treatment for `writeLineDivisionAt`. It takes a pointer and a size, so reading one byte too many is a natural mistake. The existing text "lsx ls\r# \r" serves well here: the first two bytes must give "ls\nls+\n" although an 'x' follows, the two bytes at offset 4 must give the same although a CR follows, and the two bytes at offset 7 must remain a comment.

Everything stays within the tests, and no program code has to change. The new helpers need `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<span>`, and I include `line_output.h` directly because the concept is now named here. The expected values remain `std::string` objects, so the Boost.Test comparisons have the same operand types as before. Failures inside `checkEveryWriter` are reported at its own lines, but the surrounding `BOOST_TEST_CONTEXT` still names the line from the table, and a further context names the room size.

@@ -2,10 +2,15 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "division_model.h"
+#include "line_output.h"
 #include "test_support.h"
 
 namespace script_parser {
@@ -19,6 +24,63 @@
   std::string line;      // without its line end
   std::string expected;  // every byte written for it
 };
+
+// A LineOutput that lends at most `most_lent` (not 0) bytes at a time and keeps
+// `capacity` bytes in all: once full it lends none and drops what is appended.
+class SmallRoomOutput {
+ public:
+  explicit SmallRoomOutput(std::size_t most_lent, std::size_t capacity = std::string::npos)
+      : most_lent_(most_lent), capacity_(capacity) {}
+
+  void append(std::string_view bytes) {
+    written_.append(bytes.substr(0, capacity_ - written_.size()));
+  }
+  void append(char c) { append(std::string_view(&c, 1)); }
+  std::span<char> room(std::size_t wanted) {
+    lent_.assign(std::min({wanted, most_lent_, capacity_ - written_.size()}), '~');
+    return {lent_.data(), lent_.size()};
+  }
+  void commit(std::size_t size) { written_.append(lent_, 0, size); }
+
+  const std::string& written() const { return written_; }
+
+ private:
+  std::size_t most_lent_;
+  std::size_t capacity_;
+  std::string lent_;
+  std::string written_;
+};
+
+static_assert(LineOutput<SmallRoomOutput>);
+
+// Returns what writeLineDivisionAt writes for `line`, and checks that it keeps
+// to the 2 * size + 3 bytes it is allowed.
+std::string divisionWrittenAt(std::string_view line) {
+  const std::size_t most = 2 * line.size() + 3;
+  const std::string tail(8, '|');
+  std::string to = std::string(most, '.') + tail;
+  const char* const end = writeLineDivisionAt(line.data(), line.size(), to.data());
+  const auto size = static_cast<std::size_t>(end - to.data());
+  BOOST_TEST(size <= most);
+  BOOST_TEST(to.substr(most) == tail);
+  return to.substr(0, size);
+}
+
+// Checks that every way of writing the division of `line` gives `expected`:
+// the definition, the one through a pointer, and outputs that lend at most
+// each of `rooms` bytes at a time.
+void checkEveryWriter(const std::string& line, const std::string& expected,
+                      std::initializer_list<std::size_t> rooms = {1, 2, 7}) {
+  BOOST_TEST(definedDivision(line) == expected);
+  BOOST_TEST(divisionWrittenAt(line) == expected);
+  for (const std::size_t most_lent : rooms) {
+    BOOST_TEST_CONTEXT("rooms of at most " << most_lent << " bytes") {
+      SmallRoomOutput out(most_lent);
+      writeLineDivision(line, out);
+      BOOST_TEST(out.written() == expected);
+    }
+  }
+}
 
 BOOST_AUTO_TEST_SUITE(line_division)
 
@@ -74,7 +136,7 @@
   };
   for (const Case& c : cases) {
     BOOST_TEST_CONTEXT("line \"" << c.line << "\"") {
-      BOOST_TEST(definedDivision(c.line) == c.expected);
+      checkEveryWriter(c.line, c.expected);
     }
   }
 }
@@ -86,7 +148,7 @@
     BOOST_TEST_CONTEXT("line of " << line.size() << " bytes led by byte "
                                   << static_cast<int>(static_cast<unsigned char>(
                                          line[line.find_first_not_of(' ')]))) {
-      BOOST_TEST(definedDivision(line) == testing::modelLineDivision(line));
+      checkEveryWriter(line, testing::modelLineDivision(line));
     }
   }
 }
@@ -105,28 +167,48 @@
   BOOST_TEST(classifyLine(std::string_view(text.data(), 2)).command_word == "ls");
   BOOST_TEST(classifyLine(std::string_view(text.data() + 4, 2)).command_word == "ls");
   BOOST_TEST((classifyLine(std::string_view(text.data() + 7, 2)).kind == LineKind::comment));
+  BOOST_TEST(divisionWrittenAt(std::string_view(text.data(), 2)) == "ls\nls+\n");
+  BOOST_TEST(divisionWrittenAt(std::string_view(text.data() + 4, 2)) == "ls\nls+\n");
+  BOOST_TEST(divisionWrittenAt(std::string_view(text.data() + 7, 2)) == "# \n");
 
   std::string to = "......|";
   copySpacesAsPlus("a b c d", 6, to.data());
   BOOST_TEST(to == "a+b+c+|");
 }
 
+BOOST_AUTO_TEST_CASE(a_full_output_keeps_the_start_of_the_division) {
+  // A comment, a line with a command word and one without, cut off at every length.
+  const std::string lines[] = {"# a  b", "cp a  b", "Cp a "};
+  for (const std::string& line : lines) {
+    const std::string whole = definedDivision(line);
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+      BOOST_TEST_CONTEXT("line \"" << line << "\", output of " << capacity << " bytes") {
+        SmallRoomOutput out(3, capacity);
+        writeLineDivision(line, out);
+        BOOST_TEST(out.written() == whole.substr(0, capacity));
+      }
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(long_lines_divide_without_limit) {
   constexpr std::size_t kLength = std::size_t{3} << 20;
+  // Small beside the lines, yet large enough to keep the test quick.
+  constexpr std::size_t kRoom = 4093;
   const std::string spaces(kLength, ' ');
   std::string pluses(kLength, '+');
   pluses += '\n';
-  BOOST_TEST(definedDivision(spaces) == pluses);
+  checkEveryWriter(spaces, pluses, {kRoom});
 
   const std::string letters(kLength, 'q');
-  BOOST_TEST(definedDivision(letters) == letters + "\n" + letters + "+\n");
+  checkEveryWriter(letters, letters + "\n" + letters + "+\n", {kRoom});
 
   const std::string comment = spaces + "#" + letters;
-  BOOST_TEST(definedDivision(comment) == comment + "\n");
+  checkEveryWriter(comment, comment + "\n", {kRoom});
 
   const std::string indented_word = spaces + letters + " x";
-  BOOST_TEST(definedDivision(indented_word) ==
-             letters + "\n" + std::string(kLength, '+') + letters + "+x+\n");
+  checkEveryWriter(indented_word,
+                   letters + "\n" + std::string(kLength, '+') + letters + "+x+\n", {kRoom});
 }
 
 BOOST_AUTO_TEST_SUITE_END()
